When the ball touches a player's character at several points at once, only the first contact point decides where the ball goes. The other points are ignored, even when they took most of the hit. Two equal touches on either side of the ball therefore send it left or right depending on which point comes first, although it should go straight up. Let the rebound direction reflect how hard each point was hit. Touches with a single point, or whose points carry no impulse, must rebound as they do today, and the reflection angle limits must still apply.

The rebound direction in OnContactBegan2D is the negated normal of collision.contacts.front(). The code then turns that direction into an angle from straight up and compares it with minReflectionAngle and maxReflectionAngle. No other entry of contacts has any influence on the direction. For a contact with one point that is right, because there is nothing else to consult.

Collision2D, however, carries every point of the contact, and on contact begin each ContactPoint2D holds the normalImpulse that the solver applied there. The points probably differ in normal mainly when a collider is built from several shapes, since one pair of convex shapes normally shares a single normal. In that case the first entry is just whichever point the engine stored first. A light graze in front of a solid hit decides the aim, and swapping two entries changes the result.

The quantity I want is already in the data. Each normal points from the ball into the character, so the sum of normal times normalImpulse, negated, is the net push the ball received along the normals. Its direction is the natural rebound direction. A plain average of the normals would ignore how hard each point was hit, so a graze would count as much as the main hit. Picking the single point with the largest impulse would still depend on order when two points are equal. The weighted sum avoids both problems. I leave tangentImpulse out, because friction plays no part in the current aim and the request does not ask for it.

Take two points with normals (0.6, -0.8) and (-0.6, -0.8), each with a normalImpulse of 1. Today the direction is (-0.6, 0.8), about 37 degrees to the left, which is inside the 38-degree limit, so it stands. With the entries swapped it is about 37 degrees to the right. Under the new rule the net push is (0, 1.6), which normalises to (0, 1), straight up in either order. As a second case, let the first point have normal (0.8, -0.6) with impulse 1 and the second have normal (0, -1) with impulse 4. Today the direction is (-0.8, 0.6), about 53 degrees left, and it is cut to the limit of 38. The net push is (-0.8, 4.6), roughly 10 degrees left, which matches a hit that landed almost entirely from below.

Two situations give the sum no useful direction. If every normalImpulse is 0, the sum is zero and cannot be normalised. If the points push against each other, as when the ball is squeezed from both sides, the remainder can be tiny compared with the impulses that produced it, and a small difference would swing the aim. I compare the length of the net push with the total of the impulses and fall back to the first point when it is at most 5 percent of that total. Using less-than-or-equal makes the zero case fall out of the same comparison, since 0 is not greater than 0. The 5 percent is a judgement, so it gets a named constant.

A single point returns its negated normal directly, without weighting or normalising. That keeps the value exactly what it is now, free of any rounding from a division. For several points the net push has to be divided by its length, because the direction is kept as it stands when its angle is within the limits, and a stronger hit must not lengthen it.

The angle limits stay after this step, so they apply to the combined direction just as they apply to the first normal today. The check for an empty contacts list also stays ahead of it, which is what makes reading the first entry safe. The sentence explaining the sign of the normal belongs with the new calculation, while the atan2 explanation stays beside the angle.

Tests should pin the symmetric pair in both orders, the unequal pair above, and a single point whose result does not depend on its normalImpulse. Two differing normals with zero impulses should follow the first point, and so should normals (1, 0) and (-1, 0) with equal impulses, which end at the lower angle limit. Comparisons of combined directions need a small tolerance.

@@ -2,7 +2,9 @@
  * Turns the tracked heights of hands and chest into an arms-up state, and touches of the ball into
  * an upward impulse. OnFrame samples the pose and stores one flag per arm; OnContactBegan2D reads
  * those flags later, so a hit uses the last sampled pose rather than the pose at the moment of
- * contact. OnCreated must hash the parameter names before the other methods use them.
+ * contact. The direction of the impulse comes from all points of the contact, each weighted by how
+ * hard it was hit, and is then held within the reflection bounds. OnCreated must hash the parameter
+ * names before the other methods use them.
  */
 #include "minigames/volleyball/DevidozBehaviour.h"
 
@@ -11,15 +13,45 @@
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Collision2D.h"
+#include "engine/physics2d/ContactPoint2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/time/Time.h"
 #include "gameruntime/definitions/ObjectLabel.h"
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace Fizzmoor::Volleyball {
+
+namespace {
+
+// A net impulse of at most this share of the summed point impulses is too small to aim by: the
+// points push against each other and nearly cancel out.
+constexpr float kMinNetImpulseShare = 0.05f;
+
+// The direction that leads the ball away from the character. A normal points from the ball into the
+// character, so its negative points away. Several points are weighted by their impulses, so a light
+// graze hardly turns the ball and the order of the points does not matter. Without impulses, or
+// when they cancel out, the first point decides. `contacts` must not be empty.
+glm::vec2 ReboundDirection(const std::vector<engine::ContactPoint2D>& contacts) {
+    const glm::vec2 firstAway = -contacts.front().normal;
+    if (contacts.size() == 1) return firstAway;
+    glm::vec2 netImpulse{0.0f};
+    float totalImpulse = 0.0f;
+    for (const engine::ContactPoint2D& contact : contacts) {
+        netImpulse -= contact.normal * contact.normalImpulse;
+        totalImpulse += contact.normalImpulse;
+    }
+    const float netLength = glm::length(netImpulse);
+    // Also true when every impulse is 0, so the division below is safe.
+    if (netLength <= totalImpulse * kMinNetImpulseShare) return firstAway;
+    return netImpulse / netLength;
+}
+
+}  // namespace
 
 void DevidozBehaviour::OnCreated() {
     walkAnimHash = engine::Animator::StringToHash(kIsWalking);
@@ -55,10 +87,9 @@
         if (engine::Animator* a = animator.get()) a->SetTrigger(tossAnimHash);
     }
     if (collision.contacts.empty()) return;
-    // The normal points from the ball into the character, so its negative points away. Passing x
-    // before y to atan2 makes 0 straight up: (0.71, 0.71) is 45 degrees, is cut to 38 and becomes
-    // about (0.62, 0.79).
-    glm::vec2 direction = -collision.contacts.front().normal;
+    // Passing x before y to atan2 makes 0 straight up: (0.71, 0.71) is 45 degrees, is cut to 38 and
+    // becomes about (0.62, 0.79).
+    glm::vec2 direction = ReboundDirection(collision.contacts);
     const float angle = glm::degrees(std::atan2(direction.x, direction.y));
     if (angle < minReflectionAngle || angle > maxReflectionAngle) {
         const float bound = glm::radians(angle < minReflectionAngle ? minReflectionAngle : maxReflectionAngle);
